Several of the synth tests can pass while the sound code is broken. A tone with a hole in its middle or with NaN samples still meets the envelope test. Two silent buffers satisfy the wrap test, which also never folds a tone onto itself. Normalised silence is judged only by its peak, and most of the scaled samples go unchecked. The random test ignores whether `unit()` repeats for the same seed, and a stuck generator gets through. Make these tests fail on such faults, keep every present check, and leave the synth itself alone.

These tests state the right properties, but several of their checks are also met by output that is plainly wrong. Nothing here suggests that the synth itself misbehaves, so the fault I am fixing is in the test logic. For each test I ask what broken output would still pass, and then add the check that excludes it. All the present expectations stay as they are.

The envelope test finds the first and last samples that differ from `0.0f` and compares their times with `c.start` and `end`. That pins the two edges and nothing between them. With start 0.5, duration 0.25 and release 0.2, the edges belong near samples 4000 and 7600 at the rate of 8000. If samples 5000 to 5999 were all zero, both edges would stay in place and the test would pass.

To catch such a hole I measure the longest run of exact zeros between `first` and `last`. Demanding no zeros at all would be wrong, because a sine legitimately touches zero: at 440 Hz and 8000 samples per second, its phase returns to a zero crossing every 100 samples. Those zeros are isolated, so I compare the run with one cycle, which is 8000 / 440 truncated to 18 samples. The hole of 1000 samples fails, while single zeros pass.

The scan has a second blind spot. The condition `out[i] != 0.0f` is true for NaN, so a buffer full of NaN over the right span counts as sound. I therefore assert that the buffer is finite before the scan begins. I also assert `first <= last` before taking the span between them. A silent buffer leaves `first` at `out.size()` and `last` at 0, and the subtraction of unsigned values would otherwise wrap around.

The wrap test compares `wrapped[i]` with `open[i] + open[i + kRate]`. If `addTone` wrote nothing, each comparison would be zero against zero and the test would succeed. Requiring the second half of `open` to have a peak above zero settles that, because it proves there is an overrun to fold. I keep the bound at zero, since the exact loudness is not what this test is about.

The same test has a subtler gap in its input. The tone starts at 0.8 s and ends at 1.2 s, so it covers samples 6400 to 7999 and its overrun lands on samples 0 to 1599. The two ranges never meet, and at least one term of the sum is always zero. An implementation that overwrote samples when folding, where it should add to them, would pass today.

A hold of 1.0 s closes this gap. That tone ends at 1.9 s, so its overrun covers samples 0 to 7199 and overlaps the tone's own beginning from 6400 to 7199. In those 800 samples the result has to be a real sum. I run both holds through the same body, because the short one is still the simple case and should not be lost. A trace with the duration tells which one failed. I stop short of a tone that folds more than once, since the expected value here adds only two seconds of material.

In the normalise test, `{0.1f, -0.4f, 0.2f}` scaled to a peak of 0.8 should become 0.2, -0.8 and 0.4. Only the peak and `v[0]` are checked now. A result of 0.2, 0.8, 0.4, with the sign lost, would pass, as would a wrong last sample. Checking `v[1]` and `v[2]` as well makes the scaling claim complete for this input.

The silent half matters more. The obvious mistake in a normaliser is to divide the target by a peak of zero, which gives infinity, and zero times infinity is NaN. The test looks at `Synth::peak(quiet)` alone. If `peak` keeps a running maximum, which it probably does, comparisons with NaN are false and it may still report 0. Comparing each sample with `0.0f` does not depend on how `peak` treats NaN, because NaN equals nothing. I keep the peak check beside it.

The random test draws `b.unit()` and throws the value away, so it says nothing about whether `unit()` repeats for equal seeds. I compare it with `u`; the draws stay in the same order, so all three generators remain in step. Range and seed difference are also too weak alone: a generator whose `next()` returned its seed forever would give 42, 42 and 43 and satisfy them. Requiring the 100 values of `u` to reach both sides of 0.5 rejects that. A tighter statistical test would add little and would tie the test to one generator.

The new checks rest only on declared behaviour: tones add into the buffer, overruns return to the start, silence stays silence, and `unit()` lies in [0, 1) and is deterministic. The zero-run search gets a small helper near the top, and the headers that the new code uses directly are included. Since I have only reasoned about the synth's results here, the whole suite still has to be run, with particular attention to the overlapping wrap case.

@@ -2,7 +2,10 @@
 // start, a glide ends on its ratio, and the generator is deterministic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "frontend/audio/Synth.h"
 
@@ -10,6 +13,16 @@
 namespace {
 
 constexpr int kRate = 8000;
+
+// The longest unbroken run of samples that are exactly zero.
+std::size_t longestSilence(std::span<const float> samples) {
+  std::size_t longest = 0, run = 0;
+  for (const float s : samples) {
+    run = s == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
 
 struct EnvelopeCase {
   double start;
@@ -29,6 +42,8 @@
   t.release = c.release;
   t.attack = 0.001f;
   Synth::addTone(out, kRate, t);
+  // A NaN differs from zero too, so it would pass for sound below.
+  ASSERT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return std::isfinite(s); }));
   std::size_t first = out.size(), last = 0;
   for (std::size_t i = 0; i < out.size(); ++i)
     if (out[i] != 0.0f) {
@@ -38,6 +53,11 @@
   const double end = c.start + c.duration + c.release;
   EXPECT_NEAR(static_cast<double>(first) / kRate, c.start, 2.0 / kRate);
   EXPECT_NEAR(static_cast<double>(last) / kRate, end, 2.0 / kRate);
+  // A hole in the middle leaves both ends in place. A sine only touches zero, so no silence between
+  // them may last a whole cycle.
+  ASSERT_LE(first, last) << "the tone is silent";
+  const auto sounding = std::span<const float>(out).subspan(first, last - first + 1);
+  EXPECT_LT(longestSilence(sounding), static_cast<std::size_t>(kRate / t.hz));
 }
 
 INSTANTIATE_TEST_SUITE_P(Envelopes, SynthEnvelopeTest,
@@ -45,16 +65,22 @@
                                            EnvelopeCase{1.0, 0.5, 0.4f}));
 
 TEST(SynthTest, WrappedToneFoldsItsOverrunOntoTheStart) {
-  Synth::Tone t;
-  t.hz = 300;
-  t.start = 0.8;
-  t.duration = 0.3;
-  t.release = 0.1f;
-  std::vector<float> wrapped(kRate);
-  Synth::addTone(wrapped, kRate, t, true);
-  std::vector<float> open(kRate * 2);
-  Synth::addTone(open, kRate, t, false);
-  for (std::size_t i = 0; i < wrapped.size(); ++i) ASSERT_FLOAT_EQ(wrapped[i], open[i] + open[i + kRate]) << i;
+  // The short tone folds onto silence; the long one reaches its own beginning, where the two must add.
+  for (const double duration : {0.3, 1.0}) {
+    SCOPED_TRACE(duration);
+    Synth::Tone t;
+    t.hz = 300;
+    t.start = 0.8;
+    t.duration = duration;
+    t.release = 0.1f;
+    std::vector<float> wrapped(kRate);
+    Synth::addTone(wrapped, kRate, t, true);
+    std::vector<float> open(kRate * 2);
+    Synth::addTone(open, kRate, t, false);
+    // Two silent buffers would match as well, so there has to be an overrun to fold.
+    ASSERT_GT(Synth::peak(std::span<const float>(open).subspan(kRate)), 0.0f);
+    for (std::size_t i = 0; i < wrapped.size(); ++i) ASSERT_FLOAT_EQ(wrapped[i], open[i] + open[i + kRate]) << i;
+  }
 }
 
 TEST(SynthTest, AGlideEndsOnItsRatio) {
@@ -83,25 +109,35 @@
   Synth::normalise(v, 0.8f);
   EXPECT_FLOAT_EQ(Synth::peak(v), 0.8f);
   EXPECT_FLOAT_EQ(v[0], 0.2f);
+  EXPECT_FLOAT_EQ(v[1], -0.8f);
+  EXPECT_FLOAT_EQ(v[2], 0.4f);
   std::vector<float> quiet(10, 0.0f);
   Synth::normalise(quiet, 0.8f);
   EXPECT_FLOAT_EQ(Synth::peak(quiet), 0.0f);
+  // A peak can hide NaN from a division by zero; the samples themselves cannot.
+  for (const float s : quiet) EXPECT_EQ(s, 0.0f);
 }
 
 TEST(SynthTest, RandomIsTheSameForTheSameSeed) {
   Synth::Random a(42), b(42), c(43);
   bool differs = false;
+  float lowest = 1.0f, highest = 0.0f;
   for (int i = 0; i < 100; ++i) {
     const auto x = a.next();
     EXPECT_EQ(x, b.next());
     differs |= x != c.next();
     const float u = a.unit();
-    b.unit();
+    EXPECT_EQ(u, b.unit());
     c.unit();
     EXPECT_GE(u, 0.0f);
     EXPECT_LT(u, 1.0f);
+    lowest = std::min(lowest, u);
+    highest = std::max(highest, u);
   }
   EXPECT_TRUE(differs);
+  // A generator stuck on one value repeats perfectly, so the draws must reach both halves.
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 0.5f);
 }
 
 }  // namespace
